The pen has no way to draw a straight line between two clicks: each press starts a new stroke at the pointer, however the previous one ended. Holding Shift at a press should continue from the previous stroke's last dab, straight to the press point and within the same undo step, and dragging should carry on from there. While Shift is held between strokes, moving the pointer should show the line that would be drawn. An axis lock applies to the line too. The first stroke, a press too close to the last dab and the clone stamp's Control click behave as before.

At a press, `buttonDown` sets `lastDab` to the snapped press point `p`, sets `historyOlder` and `historyNewer` to the same point, and makes the first dab there. The old value of `lastDab` is simply overwritten, so the press knows nothing about where the previous stroke ended. Someone who wants a straight edge has to drag it by hand or use an axis lock, which covers horizontal and vertical lines alone.

The information needed for a joined line is already in the pen. Until that assignment runs, `lastDab` still holds the final dab of the stroke before. `dabCounter` is incremented after the press dab, and its initial value in the pen is 0, so a nonzero value tells me that an earlier stroke exists. I need no new member, which matters because the class declaration should stay as it is.

I treat a joined press as a stroke that starts at the old `lastDab` and then runs straight to the press point. The press dab is made at `first`, which is the old last dab when joining and `p` otherwise, and one `laySegment` call then covers the way to the pointer. Everything happens after the compositor and the form have begun, so the line and any drag that follows belong to one gesture and therefore to one undo step.

The obvious shortcut is to make the press dab at the old point and then hand the pointer position to `mouseMove`. I decide against it because the move handler obeys `interpolate` and `ribbon`. With interpolation off it would place one dab and no line, and a ribbon pen would go through its curve code. Shift asks for a straight line, so calling `laySegment` directly gives the same result whatever those settings are.

The joined line still has to follow the two rules that moves obey: the axis lock and the spacing. The lock replaces one coordinate with that of the last dab, and the spacing is the fixed value or the form's own, with a minimum of 0.5. I move both into small helpers, `penLocked` and `penSpacing`, and let `mouseMove` use them as well, so a line and a drag cannot drift apart. The test `u > 0.5f ? u : 0.5f` still turns a NaN spacing into 0.5, because a comparison with NaN is false.

Take a fixed spacing of 4, no lock, a last dab at (10, 10) and a Shift press at (50, 30). Under the present lines `lastDab` becomes (50, 30), the dab goes there, and nothing connects the two points. Under the new lines `first` is (10, 10) and `joinEnd` is (50, 30). The distance is about 44.7, so the segment is laid. With `constraint` 1, `joinEnd` is (50, 10), and the line runs horizontally for 40 pixels.

Now take a Shift press at (12, 11) with the same last dab and spacing. The distance is about 2.24, which is less than 4, so `joined` stays false and the press is an ordinary one at (12, 11). Without that rule the pen would dab at (10, 10) and probably lay no segment, so the click would seem to miss the pointer. A direction-following tip also needs more than `kPenShortestTurn`, 8 pixels, because a shorter stretch gives it a poor direction.

The whole line uses the pressure of the new press. Starting from the old `lastPressure` would be possible, but a tablet stroke usually ends with the pen lifting, so that value is probably close to zero and the line would begin as a hair. `lastPressure` is set to the new pressure before the segment is laid, so there is no ramp from the previous stroke either.

After the segment, `previousDab` is the line's start, `lastDab` is the position that `laySegment` returns, and `smoothingReady` is true. A drag that continues from the line can then be smoothed at the corner instead of starting cold. The changed area is composited unless the form defers it or the finger or stamp is active, since those two write the target themselves. The display is invalidated in either case.

The clone stamp needs some care. A press with Control, or without a source, must not paint, so `joinRequested` is false in those cases and no line is previewed. When a joined press is the first one after choosing a source, the anchor stays at `p` and not at the line's start. The source point then lies under the pointer, as it does for an ordinary press, and the line samples the source at the matching distance.

Without a preview the feature would be guesswork, because nothing on screen marks where the last stroke ended. When no stroke is running and Shift is held, `updateFeedback` adds a `GStrokeLine` from `lastDab` to the pointer, with the axis lock applied. It is left unanchored so that both ends follow the zoom, unlike the arms of the clone cross, which keep their pixel size. It does not depend on `showOutline`, since hiding the tip's outline is no reason to hide where a line will land.

The preview needs the same conversion from target to display root coordinates as the outline, so I move that into `penOnDisplay`. With the target at (30, 40) and the root at (10, 10), the line from (10, 10) to (50, 30) is shown from (30, 40) to (70, 60). I do not repeat the spacing test for the preview. A hovering pen's pressure says little about the coming press, and a line a few pixels long does no harm. Because `feedbackShown` is set, the next move clears the old line before it draws again.

Two limits remain. The preview follows pointer movement, so pressing Shift with the pointer at rest shows the line at the next move. Also, `lastDab` is in the target's coordinates, so switching to a layer with another offset probably moves the start along with the layer; the preview at least shows this before the click. I should also check that the engine passes a plain Shift press on to the pen instead of using it for its own move shortcut.

A test should end one stroke, press with `modShift` some distance away, and check that the stroke plane has coverage midway between the points and that `previousDab` equals the old last dab. Further cases are a first stroke with Shift, a press closer than the spacing, both values of `constraint`, and a ribbon pen that still gets a straight line. For the preview, a move with Shift held should add the line, and the next move without Shift should remove it.

@@ -3,8 +3,9 @@
  * a stroke plane the size of the target and makes the first dab; moves then lay single dabs,
  * straight segments, smoothed corners or ribbon curves from the last dab to the pointer, and the
  * release closes everything again. The last two dab positions, the last pressure and the last dab
- * time carry the stroke from one event to the next. Between strokes the same move handler just
- * refreshes the outline and the clone cross.
+ * time carry the stroke from one event to the next. The last dab also outlives its stroke: a press
+ * with Shift starts there and runs straight to the pointer. Between strokes the same move handler
+ * just refreshes the outline, the line a Shift press would draw and the clone cross.
  */
 #include "engine/pinsel/pen/ui_pen.h"
 
@@ -38,6 +39,37 @@
 // Drops the fraction towards zero, so 3.7 becomes 3 and -1.5 becomes -1.
 TmpPoint penWhole(const TmpPoint& p) {
     return {std::trunc(p.x), std::trunc(p.y)};
+}
+
+// Applies the axis lock relative to from: 1 holds the stroke horizontal, 2 vertical.
+TmpPoint penLocked(const PenGestureBlock& block, const TmpPoint& from, TmpPoint p) {
+    if (block.constraint == 1) p.y = from.y;
+    if (block.constraint == 2) p.x = from.x;
+    return p;
+}
+
+// The distance between two dabs: the fixed spacing when one is set, else the form's own.
+float penSpacing(const PenGestureBlock& block, FormBasePenDabs& form, int32_t pressure) {
+    const float u = block.fixedSpacing != 0.0f ? block.fixedSpacing : form.spacing(pressure);
+    // A NaN spacing fails the comparison and so also ends up at the 0.5 minimum.
+    return u > 0.5f ? u : 0.5f;
+}
+
+// Converts from target to display root coordinates: with the target at (30, 40) and the root at
+// (10, 10), point (5, 5) becomes (25, 35).
+TmpPoint penOnDisplay(Engine& engine, const TmpPoint& p) {
+    IntPoint t, d;
+    if (engine.target) engine.target->absoluteOffset(t, false);
+    if (engine.displayRoot) engine.displayRoot->absoluteOffset(d, false);
+    return {p.x + static_cast<float>(t.x - d.x), p.y + static_cast<float>(t.y - d.y)};
+}
+
+// Whether a press now would ask for a straight line from the last dab of the previous stroke.
+bool joinRequested(const UIPen& pen, const Engine& engine) {
+    // The counter is 0 until the pen has made its first dab, so there is nothing to join yet.
+    if (!(engine.modifiers & modShift) || pen.dabCounter == 0) return false;
+    // The stamp does not paint without a source or with Control, so it draws no line either.
+    return !pen.block.stamp || (pen.cloneSource.bitmap && !(engine.modifiers & modControl));
 }
 
 }  // namespace
@@ -98,13 +130,24 @@
         compose->end(doc, engine);
         return;
     }
-    lastDab = p;
+    // With Shift the stroke starts at the previous stroke's last dab and runs straight to the
+    // pointer. A press too close to that dab for a segment stays an ordinary press.
+    const TmpPoint joinEnd = penLocked(block, lastDab, p);
+    float joinSpacing = 0.0f;
+    bool joined = false;
+    if (joinRequested(*this, engine)) {
+        const float dist = penDistance(lastDab, joinEnd);
+        joinSpacing = penSpacing(block, *form, pressure);
+        joined = dist >= joinSpacing && (!form->rotating || dist > kPenShortestTurn);
+    }
+    const TmpPoint first = joined ? lastDab : p;
+    lastDab = first;
     ribbonTangent = {};
     lastPressure = static_cast<uint16_t>(pressure);
     lastEraser = static_cast<uint8_t>(eraser);
     // A fresh plane for each press, so no coverage carries over from the previous stroke.
     strokePlane = std::make_unique<FBitmap16Bit>(target->width, target->height, 1);
-    historyOlder = historyNewer = p;
+    historyOlder = historyNewer = first;
     historyValid = false;
     dabsSincePress = 1;
     engine.capturePointer(doc, 0);
@@ -116,16 +159,18 @@
     // The anchor outlives the stroke: later presses keep it, so the distance between source and
     // pointer stays the same across strokes.
     if (!anchorSet) {
+        // The pointer's place even when a joined line starts elsewhere, so that the source point
+        // lies under the pointer.
         anchor = p;
         anchorSet = true;
     }
 
     FBitmap* tip = nullptr;
-    makeDab(doc, engine, *form, p, tip, pressure, 0, 0.0f, 0);
+    makeDab(doc, engine, *form, first, tip, pressure, 0, 0.0f, 0);
     lastDabTime = clock();
     if (tip) {
-        tipOffset = {tip->offset.x - static_cast<int32_t>(p.x),
-                     tip->offset.y - static_cast<int32_t>(p.y)};
+        tipOffset = {tip->offset.x - static_cast<int32_t>(first.x),
+                     tip->offset.y - static_cast<int32_t>(first.y)};
         if (block.stamp || block.finger) {
             if (block.stamp && cloneSource.bitmap)
                 cloneThroughTip(doc, engine, *tip, *cloneSource.bitmap, cloneSourcePosition(*tip),
@@ -139,6 +184,24 @@
         }
     }
     ++dabCounter;
+    if (joined) {
+        // Always a straight segment, also for a ribbon pen or one that does not interpolate.
+        BoundRect changed;
+        FRectF changedF;
+        int32_t q = pressure;
+        previousDab = first;
+        lastDab = laySegment(engine, doc, q, first, joinEnd, joinSpacing, *form, changed, changedF);
+        // A drag that goes on from here may round the corner at the end of the line.
+        smoothingReady = true;
+        // The finger and the stamp have written the target already.
+        const bool defer =
+            base->defersCompose(engine) || block.finger != 0 || block.stamp != 0;
+        if (!defer && changed.valid()) applyStroke(doc, engine, &changed, true);
+        if (changedF.valid()) {
+            engine.invalidateStroke(doc, engine, compose, changedF.x0, changedF.y0, changedF.x1,
+                                    changedF.y1);
+        }
+    }
 }
 
 void UIPen::singleDab(DocImageState* doc, Engine& engine, FormBasePenDabs& form, const TmpPoint& p,
@@ -172,17 +235,14 @@
         updateFeedback(engine, penWhole(p), pressure);
         return;
     }
-    // The locked coordinate comes from the last dab: 1 holds the stroke horizontal, 2 vertical.
-    if (block.constraint == 1) p.y = lastDab.y;
-    if (block.constraint == 2) p.x = lastDab.x;
+    // The locked coordinate comes from the last dab.
+    p = penLocked(block, lastDab, p);
     engine.clearInfo();
     engine.setInfoColor(p.x, p.y);
     engine.setInfoPoint(p.x, p.y, 4);
 
     const float dist = penDistance(lastDab, p);
-    float u = block.fixedSpacing != 0.0f ? block.fixedSpacing : form->spacing(pressure);
-    // Written as a negated test so that a NaN spacing also ends up at the 0.5 minimum.
-    if (!(u > 0.5f)) u = 0.5f;
+    const float u = penSpacing(block, *form, pressure);
     const int32_t now = clock();
     // The airbrush fires while the pointer rests within one spacing. The comparison is strict: a
     // dab at 1000 with an interval of 50 allows the next one from 1051.
@@ -336,8 +396,8 @@
     auto* form = formCast<FormBasePenDabs>(engine.currentForm);
     if (!form) return;
     // Records whether this call has already cleared or redrawn the feedback. If not, the old
-    // feedback is cleared later, before the cross is added or at the end, so a freshly drawn
-    // outline is not wiped.
+    // feedback is cleared later, before the joining line or the cross is added or at the end, so
+    // a freshly drawn outline is not wiped.
     bool touched = false;
     if (!pressed || block.outlineWhileDrawing) {
         engine.clearInfo();
@@ -349,13 +409,7 @@
             touched = true;
         }
         if (block.showOutline) {
-            IntPoint t, d;
-            if (engine.target) engine.target->absoluteOffset(t, false);
-            if (engine.displayRoot) engine.displayRoot->absoluteOffset(d, false);
-            // Converts from target to display root coordinates: with the target at (30, 40) and
-            // the root at (10, 10), point (5, 5) becomes (25, 35).
-            const TmpPoint at{p.x + static_cast<float>(t.x - d.x),
-                              p.y + static_cast<float>(t.y - d.y)};
+            const TmpPoint at = penOnDisplay(engine, p);
             Array<GStroke*> outlines;
             form->feedback(at, outlines, pressure, 0, 0);
             if (engine.displayRoot) engine.displayRoot->addAttachment(0, outlines, true);
@@ -365,6 +419,16 @@
             feedbackShown = true;
             touched = true;
         }
+    }
+    if (!pressed && joinRequested(*this, engine)) {
+        if (!touched) engine.clearFeedback(0);
+        // The line a press would draw now, with the axis lock applied. It is not anchored, so
+        // both ends follow the zoom. Like the cross it is not deleted here.
+        const TmpPoint from = penOnDisplay(engine, lastDab);
+        const TmpPoint to = penOnDisplay(engine, penLocked(block, lastDab, p));
+        engine.addFeedback(new GStrokeLine(from, to), 0);
+        feedbackShown = true;
+        touched = true;
     }
     TmpPoint cross;
     if (block.stamp && crossPosition(engine, p, cross)) {
